Some quota tests depend on state they did not set up. The tests write config.json in their own directory, but a REGISTRY_CONFIG variable set in the developer's shell makes the settings reader use another file. The test without storage also leaves its one-byte quota cached for whichever test runs next in the process. In addition, some checks that an accepted upload leaves an empty message start from an already empty buffer, so they prove nothing. Make these tests rely on their own settings and make those message checks meaningful. Also check the refusal text that follows the undecided cases.

The quota tests create a temporary directory, make it the working directory and write config.json there. That only works while the settings reader looks in the working directory. The reader prefers the file named by REGISTRY_CONFIG whenever that variable is set and not empty. StoreWithOpenUpload and QuotaWithoutStorage both leave the variable alone, so a developer who has it exported runs them against some other quota. The failures would then look like faults in the quota check.

The second leak goes the other way. The fixture calls tv_config_reload in TearDown, so the settings of one case do not outlive it. QuotaWithoutStorage calls it only after writing its file, not at the end. The settings are read once and kept, so the one-byte quota stays cached after its directory is gone. A later test in the same process that does not reload first would run with a quota of 1.

I handle both with one small scoped class, OwnSettings. It holds a ScopedEnv that unsets REGISTRY_CONFIG, and its destructor calls tv_config_reload. The fixture holds it as a member and QuotaWithoutStorage as a local. Adding a second reload at the end of QuotaWithoutStorage would fix the cached quota, but the environment would still need handling in two places. With the class, the fixture's TearDown only has to clean up the storage. The destructor body runs before the ScopedEnv member restores the variable, which is safe because tv_config_reload only forgets what was read. The next tv_config call reads the file, and by then the variable has its old value again.

The message checks have a different flaw. In NoDecisionLetsTheUploadThrough, msg is set to "stale" once, before the loop over the four settings files. The first file, the empty one, really shows that oci_quota_check clears the buffer. When the loop reaches "{}", msg is already "". If the function returned 1 and never touched the buffer, EXPECT_STREQ(msg, "") would still pass for that file and for the two after it. Declaring msg inside the loop means each file starts from "stale", so a call that leaves the buffer alone fails with "stale" against "".

The loop in FinishedBlobsCountAtOnceAndTheRestAtTheRefresh has the same flaw in its fitting case. With 700 bytes used and an upload of 300, the expected message is "", and msg starts as "". With "stale" as the starting text, that check requires the buffer to be cleared. The 301-byte case still expects "quota exceeded: 700 B of 1000 B used", so its result does not depend on the starting text.

At the end of NoDecisionLetsTheUploadThrough, the real upload is refused under a quota of 100, but only the return value is checked. I also check the text there. The two blobs hold 5000 bytes each, so 10000 bytes are in use. Divided by 1024 that is about 9.77, which is worded as 9.8 KB, and the quota of 100 stays in bytes. The expected message is therefore "quota exceeded: 9.8 KB of 100 B used". This also confirms that the quota was in force for the three calls just before it, which return 1 because of their upload ids. For those three calls I keep checking only the return value, because the header does not say what happens to the message when the id is unusable.

The isolation needs a test of its own, because on a machine without REGISTRY_CONFIG nothing else would notice if it broke. The test points the variable at a second file with a quota of 5000 and puts 100 in config.json. While OwnSettings exists, oci_quota_bytes has to return 100. After it is destroyed, the function has to return 5000, which shows both that the variable is restored and that the cached settings are gone. Without the class, the first read would give 5000. The test reloads once more at the end so that its own 5000 does not leak.

Only the tests change. I expect the existing cases to keep their results where REGISTRY_CONFIG is unset. The stricter message checks should pass too, since the first settings file and the exact-fit case already show the buffer being cleared.

@@ -42,6 +42,34 @@
     }
 }
 
+/* Keeps a case to the config.json it writes: a settings file named by the
+ * environment is not read meanwhile, and what was read is forgotten at
+ * scope end, so that no later test runs on it. */
+class OwnSettings
+{
+  public:
+    ~OwnSettings() { tv_config_reload(); }
+
+  private:
+    ScopedEnv env_{TV_CONFIG_ENV, nullptr};
+};
+
+TEST(QuotaSettings, OnlyTheCasesOwnFileCountsAndIsForgottenAfterwards)
+{
+    TempDir tmp;
+    ScopedCwd cwd{tmp.path()};
+    write_text(tmp.path() / "outside.json", "{\"registry_quota_bytes\": 5000}");
+    write_text(tmp.path() / "config.json", "{\"registry_quota_bytes\": 100}");
+    ScopedEnv outside{TV_CONFIG_ENV, tmp.sub("outside.json").c_str()};
+    {
+        OwnSettings settings;
+        tv_config_reload();
+        EXPECT_EQ(oci_quota_bytes(), 100);
+    }
+    EXPECT_EQ(oci_quota_bytes(), 5000);
+    tv_config_reload();
+}
+
 /* A store holding `blob_bytes` bytes of blobs and one open upload, run
  * from a working directory whose config.json the case writes. */
 class StoreWithOpenUpload : public ::testing::Test
@@ -49,14 +77,11 @@
   protected:
     TempDir tmp;
     ScopedCwd cwd{tmp.path()};
+    OwnSettings settings;
     char upload[REG_UPLOAD_ID_CAP] = "";
 
     void SetUp() override { ASSERT_EQ(reg_storage_init(tmp.sub("store").c_str()), 0); }
-    void TearDown() override
-    {
-        reg_storage_cleanup();
-        tv_config_reload();
-    }
+    void TearDown() override { reg_storage_cleanup(); }
 
     void quota(const std::string &value)
     {
@@ -127,21 +152,24 @@
 {
     blobs(5000, 5000);
     open_upload(10);
-    char msg[64] = "stale";
     // No quota configured, or settings the reader refuses (the programs
     // answer those with 500 before any upload gets this far).
     for (const char *file :
          {"", "{}", "{\"registry_quota_bytes\": \"100\"}", "{\"registry_quota_bytes\": -100}"}) {
         write_text(tmp.path() / "config.json", file);
         tv_config_reload();
+        char msg[64] = "stale"; // anew for each file: every call must clear it
         EXPECT_EQ(oci_quota_check(upload, msg, sizeof msg), 1) << file;
-        EXPECT_STREQ(msg, "");
+        EXPECT_STREQ(msg, "") << file;
     }
     quota("100");
+    char msg[64] = "";
     EXPECT_EQ(oci_quota_check(nullptr, msg, sizeof msg), 1);
     EXPECT_EQ(oci_quota_check("not-an-upload", msg, sizeof msg), 1);
     EXPECT_EQ(oci_quota_check("00000000-0000-0000-0000-000000000000", msg, sizeof msg), 1);
-    EXPECT_EQ(oci_quota_check(upload, msg, sizeof msg), 0);
+    // The same quota does refuse the upload that exists.
+    EXPECT_EQ(oci_quota_check(upload, msg, sizeof msg), 0);
+    EXPECT_STREQ(msg, "quota exceeded: 9.8 KB of 100 B used");
 }
 
 /* The bound the README states: the check sees every blob finished since
@@ -168,7 +196,7 @@
     };
     for (const Case c : {Case{300, 1}, Case{301, 0}}) {
         open_upload(c.bytes);
-        char msg[64] = "";
+        char msg[64] = "stale"; // an upload that fits must clear it
         EXPECT_EQ(oci_quota_check(upload, msg, sizeof msg), c.fits) << c.bytes;
         EXPECT_STREQ(msg, c.fits ? "" : "quota exceeded: 700 B of 1000 B used");
         reg_blob_cancel_upload(upload);
@@ -192,6 +220,7 @@
 {
     TempDir tmp;
     ScopedCwd cwd{tmp.path()};
+    OwnSettings settings;
     write_text(tmp.path() / "config.json", "{\"registry_quota_bytes\": 1}");
     tv_config_reload();
     EXPECT_EQ(oci_quota_used_bytes(), 0);
